Make the live view tests prove who owns the stored object. The opening comment says that the wrapper holds controllers strongly, but the controller checks run while the test still holds its own reference, so they would pass even if the wrapper kept none. The same is true of a page object held by reference. The value type check compares a face that the original and a copy share, so it cannot show that a copy was stored. The tests should fail if the wrapper stops owning what it is given, or if it never releases a controller or page object. Keep every existing check.

The opening comment promises that views and controllers are held strongly by the wrapper. For the view this is really tested: the test ends that part with live.reset() and then expects weak to be expired. The controller part that follows does not do the same. It keeps hosting as a local variable, builds the wrapper from it, and checks every answer while that variable is still alive.

That makes the controller checks blind to ownership. Suppose PaddockLiveViewable stored only a weak reference. Under the present lines hosting keeps the controller alive until the test ends, so viewControllerValue() would still equal hosting, as<declarative::HostingController>() would still equal hosting, and everything would pass. A page that hands its controller to the wrapper and lets go of it would then lose its live view, and this test would say nothing. The opposite mistake, a wrapper that never releases the controller, also goes unnoticed, because nothing looks at the controller after the wrapper is gone.

The Board case has the same flaw: board stays in scope while byReference is checked against it. The Gauge case fails in a subtler way. The comment there says that a value type is stored as a copy, and the check is that value.value<Gauge>()->face equals gauge.face. But face is a reference to a view, so a copied Gauge points at the same view as the original. If the wrapper kept a pointer to gauge instead of a copy, the check would compare gauge.face with itself and pass.

For the controller and the Board I follow the pattern the file already uses for the view. The object is created in an inner block, a weak reference remembers it, the wrapper is filled with emplace, and the block ends before any check runs. From then on the wrapper has to be what keeps the object alive. With today's wrapper, weakHosting is not expired after the block and the comparisons hold against weakHosting.lock(). With a wrapper that held the controller weakly, weakHosting would be expired at the first check and the test would fail there.

After the comparisons I reset the wrapper and expect the weak reference to be expired, which covers the leak. I considered checking use_count() instead, but it would tie the test to how many references the wrapper keeps internally. Alive before the reset and gone after it is exactly the promise, and it is how the view is checked already. I can reuse live for the controller, since it is empty after its reset. The Board is in a separate test, so byReference becomes an optional of its own.

The check that the object is still alive has to be an ASSERT, not an EXPECT. If the Board were already gone, weakBoard.lock() would be null and reading its controller would crash the test program instead of reporting a failure. For the controller, an expired weak reference would make lock() return null, and a comparison of null with null could pass for the wrong reason. Stopping at the ASSERT avoids both.

For Gauge, moving the original out of scope is not enough by itself, because a wrapper with a dangling pointer would then be undefined behaviour rather than a clean failure. Instead I keep gauge alive and give it a different face. Say the first face is view A and the replacement is view B. With a stored copy, value.value<Gauge>()->face is still A, and so is the view in the representation. If the wrapper pointed at gauge, it would answer B, and A would already be freed, since gauge held the only other reference to it. Remembering A through a weak reference matters here: a strong one in the test would keep A alive and hide part of the difference.

No existing check is lost. The kind, viewControllerValue() and both as<T> checks for the controller remain, including the one that as<ui::View>() is empty for a controller. I add a comparison of object() for the controller, because the view has that check just above. The Board keeps its two comparisons, and the Gauge checks stay as they are, with the replacement step after them.

The remaining changes are small. The opening comment should say what happens to a Gauge and a Board and why the test gives up its own references first, so that nobody later simplifies the blocks away. The comment on Gauge should warn that copies share the face. Since std::optional and std::make_shared are used directly and the second test now depends on the former too, I include <memory> and <optional> rather than rely on the Corral headers to bring them in. Only the tests change, so the wrapper behaves for its users as it does today.

@@ -1,16 +1,22 @@
 /*
  * Tests PaddockLiveViewable, the wrapper a live view is stored in. Views and controllers represent
  * themselves and are held strongly by the wrapper. Page types take part through a member function,
- * like Gauge, or through a free function taking their Ref, like Board.
+ * like Gauge, or through a free function taking their Ref, like Board. The wrapper stores a copy of
+ * a Gauge and a strong reference to a Board. The ownership checks first give up the test's own
+ * reference, because an object that the test still holds would be alive in any case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Corral/PaddockLiveViewable.h"
 #include "Corral/declarative/Declarative.h"
 
 namespace {
 
-// A page's own value type, live-viewable through a member.
+// A page's own value type, live-viewable through a member. Copies share the face, so equal faces
+// alone do not tell a copy from the original.
 struct Gauge {
     base::Ref<ui::View> face = ui::View::make(ui::Rect(0, 0, 10, 10));
     PaddockLiveViewRepresentation paddockLiveViewRepresentation() const {
@@ -49,14 +55,23 @@
     live.reset();
     EXPECT_TRUE(weak.expired());
 
-    auto hosting = declarative::HostingController::make(declarative::Text("hi"));
-    PaddockLiveViewable controller(hosting);
-    EXPECT_EQ(controller.paddockLiveViewRepresentation().kind(),
+    // A controller is owned in the same way.
+    base::WeakRef<declarative::HostingController> weakHosting;
+    {
+        auto hosting = declarative::HostingController::make(declarative::Text("hi"));
+        weakHosting = hosting;
+        live.emplace(hosting);
+    }
+    ASSERT_FALSE(weakHosting.expired());
+    EXPECT_EQ(live->paddockLiveViewRepresentation().kind(),
               PaddockLiveViewRepresentation::Case::viewController);
-    EXPECT_EQ(controller.paddockLiveViewRepresentation().viewControllerValue(), hosting);
-    EXPECT_EQ(controller.as<declarative::HostingController>(), hosting);
+    EXPECT_EQ(live->paddockLiveViewRepresentation().viewControllerValue(), weakHosting.lock());
+    EXPECT_EQ(live->object(), weakHosting.lock());
+    EXPECT_EQ(live->as<declarative::HostingController>(), weakHosting.lock());
     // as<T> is null when the stored object is not a T.
-    EXPECT_FALSE(controller.as<ui::View>());
+    EXPECT_FALSE(live->as<ui::View>());
+    live.reset();
+    EXPECT_TRUE(weakHosting.expired());
 }
 
 TEST(LiveViewableTest, PageTypesAdoptItByMemberOrFreeFunction) {
@@ -67,11 +82,27 @@
     EXPECT_EQ(value.object(), nullptr);  // a value type is no object
     ASSERT_NE(value.value<Gauge>(), nullptr);
     EXPECT_EQ(value.value<Gauge>()->face, gauge.face);
+    // Giving the original another face leaves the stored copy as the first face's only owner.
+    base::WeakRef<ui::View> firstFace = gauge.face;
+    gauge.face = ui::View::make();
+    ASSERT_FALSE(firstFace.expired());
+    EXPECT_EQ(value.value<Gauge>()->face, firstFace.lock());
+    EXPECT_EQ(value.paddockLiveViewRepresentation().viewValue(), firstFace.lock());
 
-    auto board = std::make_shared<Board>();
-    PaddockLiveViewable byReference(board);
-    EXPECT_EQ(byReference.paddockLiveViewRepresentation().viewControllerValue(), board->controller);
-    EXPECT_EQ(byReference.as<Board>(), board);
+    // A page object is kept alive by the wrapper alone, and freed with it.
+    base::WeakRef<Board> weakBoard;
+    std::optional<PaddockLiveViewable> byReference;
+    {
+        auto board = std::make_shared<Board>();
+        weakBoard = board;
+        byReference.emplace(board);
+    }
+    ASSERT_FALSE(weakBoard.expired());
+    EXPECT_EQ(byReference->paddockLiveViewRepresentation().viewControllerValue(),
+              weakBoard.lock()->controller);
+    EXPECT_EQ(byReference->as<Board>(), weakBoard.lock());
+    byReference.reset();
+    EXPECT_TRUE(weakBoard.expired());
     // Compile-time checks: int has no representation, while a Ref to a View subclass does.
     static_assert(!LiveViewable<int>);
     static_assert(LiveViewable<base::Ref<CustomView>>);
